In `ufunc.reduceat`, the element-by-element fold starts every segment from its first element, even when an earlier segment has the same start and ends no later. Index lists for growing windows, such as `[0, 3, 0, 5, 0, 9]`, or lists that repeat a window therefore read and fold the same leading elements again for each window. These steps go through `Scalar` values, so they are the expensive ones. Such a segment should do only the work beyond what the earlier segment already covered. Results, fault reports and the error that gets raised must stay exactly the same.

The element fold in `element_reduceat` walks each lane, and for each start it computes `stop` and loops `k` from `start` to `stop`. At `k == start` the element becomes the running value, and every later `k` goes through `fold_step`. Nothing survives from one segment to the next: `operands[0]` is overwritten at the first element of each segment. Two segments with the same start therefore repeat their common leading part completely.

Repeated starts are a normal way to use this method. A segment ends at the next start, so a caller who wants windows lists begin and end in pairs, and growing windows repeat the same begin. With starts `[0, 3, 0, 5, 0, 9]` on an axis of length 10, the segments are [0, 3), [3, 4), [0, 5), [5, 6), [0, 9) and [9, 10). The present loop visits 3 + 1 + 5 + 1 + 9 + 1 = 20 elements per lane. Each visit is a `read_as` call with a conversion to `prepared.right`, and most visits also run a `fold_step` and a `cast_to`.

This cost matters because the element fold is more than a test reference. `reduceat` reaches it whenever `typed_reduceat` declines, and the long double dtypes probably always end up here, since their values are held as decimal text. Each repeated step on such values costs far more than a machine addition.

The fold runs strictly from left to right, which makes sharing exact. The running value after folding [0, 3) is the same value that the fold of [0, 5) holds after its third element, because both apply the same operation to the same elements in the same order. Continuing from it needs no associativity, so it is correct for subtraction and for floating-point addition as well. By contrast, two segments that share only their tail cannot share work this way, and I leave those alone.

I could instead group the segments by start and fold each group once up to its farthest stop. That would also help when the longer window comes first. However, it would fold elements earlier than the present order does, so when two different elements fail, another error could surface first. I prefer to keep the segments in the order of the start positions and let a segment continue only from one that is already finished. The part it skips has then already succeeded in that lane, so the first failure stays at the same step.

The rule is therefore: segment `j` continues from the earlier segment with the same start and the largest stop that does not exceed its own. To find it, I sort the segment numbers by start, then stop, then number. In that order, the wanted segment is the nearest preceding one in the same group whose number is below `j`. When the direct neighbour has a higher number, I follow that neighbour's own `source`, because everything in between has a still higher number. These jumps add up to linear work after the sort.

Strictly ascending starts are the most common input, and they cannot share anything. `plan_segments` checks for them with `std::adjacent_find` and returns before it allocates or sorts the order. Such a call pays for the list of segments and one scan, and `element_reduceat` then allocates no room for kept values because `shared` is false.

What is kept has to be the running value, not the value stored in the result. The loop holds `operands[0]` in `prepared.left`, and only the stored value is cast to `prepared.result`. For add and multiply on float16, the running value is a float32, so continuing from the stored result would round in the middle of the fold and change the answer. For this reason `ends` holds copies of `operands[0]`, and only for segments marked `kept`.

Faults need no extra handling. `fold_step` ORs each step's faults into one `faults` word for the whole call. The steps that a later segment skips have already contributed their bits when the earlier segment ran in the same lane. The final word is the same, and so is what gets reported from it.

Take a subtraction over `[10, 1, 2, 3, 4, 5, 6, 7]` with starts `[0, 3, 0, 5]` on the element fold. The present code folds [0, 3) to 7, takes 3 for the second segment, folds [0, 5) again from 10 to 0, and folds [5, 8) to -8. That is 3 + 1 + 5 + 3 = 12 visits. With the plan, the third segment picks up the kept 7 and subtracts only 3 and 4, which again gives 0. The results are still 7, 3, 0 and -8, with 9 visits. For the growing windows above, the 20 visits drop to 12.

Repeated windows are the limiting case. With starts `[2, 5, 2, 5]` and length 8, the third segment equals the first, so its fold begins at its own stop. The loop body does not run, and the kept value is the result. The last segment is [5, 8), and the second one is the single element [5, 6), so the last continues at position 6. In general, a stop always lies above its start, so a continued fold never passes through `k == segment.start` and never resets the running value.

A mixed order shows that the links are right. Starts `[0, 4, 0, 2, 0, 6]` give the windows [0, 4), [0, 2) and [0, 6) from position 0. The window [0, 2) comes after the longer [0, 4), so it starts afresh, exactly as today. The window [0, 6) must continue from [0, 4) and not from the shorter [0, 2). In the sorted order its direct neighbour is [0, 4), which has a lower number, so that is the one it gets.

Memory grows by one `Segment` per start, plus, where sharing occurs, one sort index and one `Scalar` per start. The kept values are reused from lane to lane, so they do not grow with the other axes. I reserve all three vectors through `quarvel_storage::checked::reserve`, as the start positions already are, so a failed allocation should surface as an ordinary Python error. The statement at the top that every segment is folded on its own is no longer accurate, so it has to be reworded.

Tests should compare the element fold with a separate reduction of each window, for growing, repeated and mixed-order starts. They should use a non-associative operation such as subtract, an axis that is not the last one, and more than one lane, so that a kept value leaking between lanes would show up. A float16 sum whose running value does not fit float16 exactly would pin the choice of what is kept. A long double input is worth including too, because it exercises this fold without forcing the path.

@@ -2,8 +2,13 @@
 // positions marks. Segment j runs from start j to start j + 1, or to the end
 // of the axis after the last start; when the next start is not greater, the
 // segment is the single element at its start. Positions need not be sorted
-// and may repeat; every segment is folded on its own.
+// and may repeat; every result is the left-to-right fold of its own segment.
+// The element fold goes on from the running value of an earlier segment with
+// the same start where that one ends no later.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +42,22 @@
   DType left;    // the running value (L)
   DType right;   // each element (R)
   DType result;  // res
+};
+
+constexpr std::uint64_t no_segment = std::numeric_limits<std::uint64_t>::max();
+
+// One segment as the element fold walks it: positions [start, stop) of the
+// axis, at least one.
+struct Segment {
+  std::uint64_t start;
+  std::uint64_t stop;
+  std::uint64_t source = no_segment;  // the earlier segment whose fold it goes on from
+  bool kept = false;                  // a later segment goes on from this one
+};
+
+struct SegmentPlan {
+  std::vector<Segment> segments;  // in the order of the start positions
+  bool shared = false;            // some segment has a source
 };
 
 // One start position: an integer value within the axis.
@@ -118,15 +139,79 @@
                           loop->outputs[0]};
 }
 
-// Lane by lane in row-major order of the other axes, each segment in the order
-// of the start positions; `values` starts as zeros of the result dtype.
-std::optional<std::uint32_t> element_reduceat(const PreparedReduceat& prepared, std::vector<Scalar>& values) {
-  using quarvel_storage::view_detail::next_c_order;
+// The segments of `starts` on an axis of `length`, each with its source: of
+// the earlier segments with the same start and no later stop, the one that
+// stops last. A source is always finished before the segments that go on from
+// it, so the fold meets its errors in the order of the start positions.
+std::optional<SegmentPlan> plan_segments(std::span<const std::uint64_t> starts, std::uint64_t length) {
+  SegmentPlan plan;
+  std::vector<Segment>& segments = plan.segments;
+  const std::uint64_t count = starts.size();
+  if (!storage_ok(quarvel_storage::checked::reserve(segments, count))) return std::nullopt;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const std::uint64_t start = starts[j];
+    const std::uint64_t end = j + 1 < count ? starts[j + 1] : length;
+    segments.push_back(Segment{start, start < end ? end : start + 1});
+  }
+  // Strictly ascending starts are all different: nothing to share.
+  if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) return plan;
+
+  std::vector<std::uint64_t> order;
+  if (!storage_ok(quarvel_storage::checked::reserve(order, count))) return std::nullopt;
+  for (std::uint64_t j = 0; j < count; ++j) order.push_back(j);
+  std::sort(order.begin(), order.end(), [&segments](std::uint64_t a, std::uint64_t b) {
+    return std::tie(segments[a].start, segments[a].stop, a) < std::tie(segments[b].start, segments[b].stop, b);
+  });
+  // The source of j is the nearest one before it in `order` with a smaller
+  // number. Those between a segment and its own source all have larger numbers
+  // than that segment, so the search steps from source to source.
+  for (std::uint64_t i = 1; i < count; ++i) {
+    const std::uint64_t j = order[i];
+    std::uint64_t source = order[i - 1];
+    if (segments[source].start != segments[j].start) continue;
+    while (source != no_segment && source > j) source = segments[source].source;
+    if (source == no_segment) continue;
+    segments[j].source = source;
+    segments[source].kept = true;
+    plan.shared = true;
+  }
+  return plan;
+}
+
+// Folds the positions of `segment` from `first` on, along the line that
+// `coordinates` lies on, into the running value operands[0]; the element at
+// the segment's start replaces it. False with the error set.
+bool fold_segment(const PreparedReduceat& prepared, const Segment& segment, std::uint64_t first,
+                  Coordinates& coordinates, Scalar (&operands)[2], std::uint32_t& faults) {
   const Operand& input = prepared.input.input;
   const std::size_t axis = prepared.input.axis;
   const std::size_t rank = prepared.shape.size();
-  const std::uint64_t length = prepared.shape[axis];
-  const std::uint64_t segments = prepared.starts.size();
+  for (std::uint64_t k = first; k < segment.stop; ++k) {
+    coordinates[axis] = k;
+    auto element = input.read_as(coordinates, rank, prepared.right);
+    if (!element) return false;
+    std::optional<Scalar> running;
+    if (k == segment.start) {
+      running = cast_to(std::move(*element), prepared.left);
+    } else {
+      operands[1] = std::move(*element);
+      auto next = fold_step(prepared.op, operands, prepared.left, faults);
+      if (next) running = cast_to(std::move(*next), prepared.left);
+    }
+    if (!running) return false;
+    operands[0] = std::move(*running);
+  }
+  return true;
+}
+
+// Lane by lane in row-major order of the other axes, each segment in the order
+// of the start positions; `values` starts as zeros of the result dtype.
+std::optional<std::uint32_t> element_reduceat(const PreparedReduceat& prepared, const SegmentPlan& plan,
+                                              std::vector<Scalar>& values) {
+  using quarvel_storage::view_detail::next_c_order;
+  const std::size_t axis = prepared.input.axis;
+  const std::size_t rank = prepared.shape.size();
+  const std::uint64_t segments = plan.segments.size();
   std::uint32_t faults = 0;
   if (values.empty()) return faults;
   Shape lanes = prepared.shape;
@@ -134,26 +219,23 @@
   const std::uint64_t lane_count = values.size() / segments;
   Coordinates coordinates(rank, 0);
   Scalar operands[2];  // the running value and the element
+  // This lane's running value at the end of each kept segment, before the
+  // cast to the result dtype (which may round).
+  std::vector<Scalar> ends;
+  if (plan.shared) {
+    if (!storage_ok(quarvel_storage::checked::reserve(ends, segments))) return std::nullopt;
+    ends.resize(segments);
+  }
   for (std::uint64_t lane = 0; lane < lane_count; ++lane) {
     for (std::uint64_t j = 0; j < segments; ++j) {
-      const std::uint64_t start = prepared.starts[j];
-      const std::uint64_t end = j + 1 < segments ? prepared.starts[j + 1] : length;
-      const std::uint64_t stop = start < end ? end : start + 1;
-      for (std::uint64_t k = start; k < stop; ++k) {
-        coordinates[axis] = k;
-        auto element = input.read_as(coordinates, rank, prepared.right);
-        if (!element) return std::nullopt;
-        std::optional<Scalar> running;
-        if (k == start) {
-          running = cast_to(std::move(*element), prepared.left);
-        } else {
-          operands[1] = std::move(*element);
-          auto next = fold_step(prepared.op, operands, prepared.left, faults);
-          if (next) running = cast_to(std::move(*next), prepared.left);
-        }
-        if (!running) return std::nullopt;
-        operands[0] = std::move(*running);
+      const Segment& segment = plan.segments[j];
+      std::uint64_t first = segment.start;
+      if (segment.source != no_segment) {
+        operands[0] = ends[segment.source];
+        first = plan.segments[segment.source].stop;
       }
+      if (!fold_segment(prepared, segment, first, coordinates, operands, faults)) return std::nullopt;
+      if (segment.kept) ends[j] = operands[0];
       coordinates[axis] = j;
       auto index = linear_for_shape(prepared.result_shape, coordinates);
       auto stored = index ? cast_to(operands[0], prepared.result) : std::nullopt;
@@ -198,7 +280,9 @@
   if (auto typed = typed_reduceat(*prepared, name, parameters.out)) return *typed;
   auto values = zero_result(prepared->result_shape, prepared->result);
   if (!values) return nullptr;
-  auto faults = element_reduceat(*prepared, *values);
+  auto plan = plan_segments(prepared->starts, prepared->shape[prepared->input.axis]);
+  if (!plan) return nullptr;
+  auto faults = element_reduceat(*prepared, *plan, *values);
   if (!faults) return nullptr;
   SingleResult result{std::move(prepared->result_shape), prepared->result, std::move(*values),
                       alias_hint(std::span(&prepared->input.input, 1), prepared->result)};
